The client of the raw request benchmark has one request under way at a time. A server with several workers is therefore never kept busy by one client, and an upload or download waits a full round trip for each chunk. I want a `window=N` argument for the client, from 1 to 100 and refused outside that range, that lets up to N requests be under way. For get, protobuf and put, one measured operation then is N requests; an upload or download stays one transfer. Without the argument, the client must exchange the same messages as today over the same kind of socket.

Every operation of the client goes through `ask`, which sends one request on a `ZMQ_REQ` socket and then blocks in `recv` until its reply is there. So the client has exactly one request under way at any moment. That is a fair baseline for the latency of a single request, but it is the only thing that this client can measure.

Two of the benchmark's own options suffer from this. The server accepts several workers behind a proxy, yet a single client can occupy only one of them at a time. The transfers in chunks also pay a round trip for each chunk: `upload` calls `ask` for each piece of `bench::chunk_bytes`, and `download` asks for the next chunk only once the last one has arrived. With a chunk of 1 MiB, an upload of 3 MiB takes four exchanges in strict sequence, including the one for the closing empty chunk.

The cause lies in the socket type as much as in the loop. `ZMQ_REQ` insists on alternating send and receive, so the second request cannot leave before the first reply is in. `ZMQ_DEALER` has no such rule, and `ZMQ_REP` accepts it as a peer as long as each message begins with the empty frame that `ZMQ_REQ` would have added. The server needs no change, because what arrives there has the same frames as before.

I keep `ZMQ_REQ` for a window of one, and use `ZMQ_DEALER` only for a larger one. Using the dealer throughout would save a condition or two, but it would change the socket behind the default figures, and those should keep their meaning. The constructor picks the socket type from `window_`, so that member has to be declared before `context_` and `socket_`; members are initialised in the order of their declaration.

One alternative is to run several client threads with a `ZMQ_REQ` socket each. That could occupy the workers, but it would not help a transfer, whose chunks belong to one sequence. It would also fit `bench::measure` badly, since that function repeats and times one operation at a time. A window within one thread serves both cases with a single mechanism.

What one operation means for get, protobuf and put needs a decision. I could keep N requests under way across calls of the operation, but then a measured time would be the gap between two replies rather than the time of anything in particular. Instead, one operation sends N requests and takes all N replies, and the comment at the top says that the time is theirs together. Whoever compares requests per second has to multiply the number of operations by the window.

The common loop is `exchange`. It sends while fewer than `window_` requests are unanswered and some remain to be sent, and then takes one reply. For `window=1` this is one send followed by one receive, as `ask` does it. For an upload of 3 MiB with `window=4`, `chunks()` is 3 and the count is 4, so all four messages leave before the first reply is awaited. With `window=2`, two leave at once, and each reply then lets one more go until none remain.

The upload computes the beginning of each chunk from its index instead of stepping `sent` along. For a body of 2.5 MiB, which is 2621440 bytes, `chunks()` rounds up to 3, and the chunks begin at 0, 1048576 and 2097152, the last one holding 524288 bytes. Index 3 would begin beyond the body, where the subtraction in `copy_of` would wrap around, so I clamp the beginning to the size of the body. That yields the empty chunk that closes the transfer. A body of size 0 gives `chunks()` equal to 0 and a single empty message, which is also what the present loop sends.

The download needs more care. Today the client asks until a chunk is empty, and so never asks too often. With several requests ahead, it could learn of the end only after it has sent requests that the replier would take as the start of another download. The client knows the size of the body, so it can send exactly `chunks() + 1` requests, which leaves none over and lets the next download begin at the beginning.

That fixed count weakens the final comparison of sizes if the two programs are started with different sizes. Suppose the client expects 2 MiB and the server keeps 1 MiB. The client sends three requests and would probably receive 1 MiB, an empty chunk and 1 MiB again, because the replier has to start over after an empty chunk for repeated downloads to work. The total would be 2 MiB and would look right. I therefore also require that the chunk at index `chunks()` is empty and that no earlier one is. Both checks use the existing text about the wrong size.

The order of replies matters only for transfers. One worker takes the requests of a peer in order and answers in that order, so the download appends its chunks correctly. Behind a proxy, several workers may answer out of turn. For get, protobuf and put that does no harm, because each reply is checked on its own or not looked at. An upload or a download needs one worker that sees its chunks in sequence, and the comment at the top should say so, since a window invites people to raise the number of workers too.

The window needs an upper limit. libzmq queues 1000 messages for a peer by default, and a replier with a full queue to a peer should be expected to drop replies rather than wait, which would surface here as a misleading "no reply in time". A limit of 100 stays well clear of that, and with chunks of 1 MiB it already allows about 100 MiB under way. Zero and negative values must fail as well: with a window of zero, the loop would send nothing and wait for a reply that cannot come. Both are refused through `bench::require`, before a socket is opened.

On the receiving side, a dealer hands over the empty frame that `ZMQ_REQ` hides. `receive` checks that this first frame is empty and that another one follows, then reads the body into the same message. The replies to put and upload have empty bodies, so the check for a following frame is what distinguishes the envelope from such a body. The receive timeout set on the socket still applies to each reply, so a server that has gone away is noticed as before.

A test should run each of the five operations with a window of 1 and of 4 against one worker, and the get, protobuf and put operations against several workers. For transfers, the sizes worth pinning down are 0, exactly 1 MiB and 2.5 MiB, each repeated so that a request too many or too few would upset the next round. A download with differing sizes on the two sides should fail with the text about the wrong size, and windows of 0 and 101 should be refused.

@@ -2,7 +2,7 @@
 // Requests and replies over libzmq alone: what tarn's are measured against.
 //
 //   bench_raw_request server endpoint=E size=BYTES [operation=O] [workers=N]
-//   bench_raw_request client endpoint=E size=BYTES [operation=O]
+//   bench_raw_request client endpoint=E size=BYTES [operation=O] [window=N]
 //
 // The operations:
 //
@@ -14,6 +14,15 @@
 //
 // One worker is a ZMQ_REP socket at the endpoint. More are threads with a ZMQ_REP socket each, behind a proxy
 // between ZMQ_ROUTER and ZMQ_DEALER.
+//
+// A window of one is a ZMQ_REQ socket, which has one request under way. A larger one is a ZMQ_DEALER socket,
+// which has up to so many under way:
+//
+//   get, protobuf, put   an operation is as many requests as the window, and its time is theirs together
+//   upload, download     an operation is one transfer still, and its requests do not wait for each reply
+//
+// Several workers may answer out of turn, which does not matter to get, protobuf and put. An upload or a
+// download needs its chunks in order, and so a server of one worker.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +39,7 @@
 
 namespace {
 constexpr std::size_t request_bytes = 64; // about what a GET of tarn's has
+constexpr long largest_window = 100;      // well within the 1000 messages that libzmq queues for a peer
 
 zmq::message_t copy_of(const std::string& bytes, std::size_t begin = 0, std::size_t size = std::string::npos)
 {
@@ -130,10 +140,20 @@
     std::_Exit(0); // the threads run for ever
 }
 
+/// How many requests the client may have under way.
+std::size_t window_of(const bench::Arguments& arguments)
+{
+    const auto window = arguments.number("window", 1);
+    bench::require(window >= 1 && window <= largest_window, "the window has to be from 1 to 100");
+    return static_cast<std::size_t>(window);
+}
+
+/// Has a method for each operation, which bench::measure() repeats.
 class Client {
 public:
     explicit Client(const bench::Arguments& arguments)
-        : socket_(context_, ZMQ_REQ),
+        : window_(window_of(arguments)),
+          socket_(context_, window_ == 1 ? ZMQ_REQ : ZMQ_DEALER),
           body_(static_cast<std::size_t>(arguments.number("size")), 'x')
     {
         socket_.set(zmq::sockopt::linger, 0);
@@ -143,43 +163,97 @@
 
     void get()
     {
-        bench::require(ask(copy_of(request_)).size() == body_.size(), "the reply has the wrong size");
+        const auto request = [this](std::size_t) { return copy_of(request_); };
+        const auto check = [this](std::size_t, const zmq::message_t& reply) {
+            bench::require(reply.size() == body_.size(), "the reply has the wrong size");
+        };
+        exchange(window_, request, check);
     }
 
     void protobuf()
     {
-        google::protobuf::StringValue request;
-        request.set_value(request_);
-        const auto reply = parsed<google::protobuf::BytesValue>(ask(serialised(request)));
-        bench::require(reply.value().size() == body_.size(), "the reply has the wrong size");
-    }
-
-    void put() { ask(copy_of(body_)); }
+        const auto request = [this](std::size_t) {
+            google::protobuf::StringValue message;
+            message.set_value(request_);
+            return serialised(message);
+        };
+        const auto check = [this](std::size_t, const zmq::message_t& frame) {
+            const auto reply = parsed<google::protobuf::BytesValue>(frame);
+            bench::require(reply.value().size() == body_.size(), "the reply has the wrong size");
+        };
+        exchange(window_, request, check);
+    }
+
+    void put()
+    {
+        const auto request = [this](std::size_t) { return copy_of(body_); };
+        exchange(window_, request, ignore);
+    }
 
     void upload()
     {
-        for (std::size_t sent = 0; sent < body_.size(); sent += bench::chunk_bytes)
-            ask(copy_of(body_, sent, bench::chunk_bytes));
-        ask({});
+        const auto request = [this](std::size_t index) {
+            // The chunk after the last one begins at the end of the body, and so is empty.
+            const auto begin = std::min(index * bench::chunk_bytes, body_.size());
+            return copy_of(body_, begin, bench::chunk_bytes);
+        };
+        exchange(chunks() + 1, request, ignore);
     }
 
     void download()
     {
         std::string downloaded;
-        for (auto chunk = ask(copy_of(request_)); chunk.size() != 0; chunk = ask(copy_of(request_)))
+        const auto request = [this](std::size_t) { return copy_of(request_); };
+        const auto append = [&](std::size_t index, const zmq::message_t& chunk) {
+            bench::require((chunk.size() == 0) == (index == chunks()), "the download has the wrong size");
             downloaded.append(chunk.data<char>(), chunk.size());
+        };
+        // One request too many would begin the next download.
+        exchange(chunks() + 1, request, append);
         bench::require(downloaded.size() == body_.size(), "the download has the wrong size");
     }
 
 private:
-    zmq::message_t ask(zmq::message_t request)
-    {
+    /// How many chunks the body fills. An empty one follows them.
+    std::size_t chunks() const { return (body_.size() + bench::chunk_bytes - 1) / bench::chunk_bytes; }
+
+    /// Takes a reply that says no more than that the request has arrived.
+    static void ignore(std::size_t, const zmq::message_t&) {}
+
+    /// Sends request(index) for each index below `count`, with at most a window of them under way, and calls
+    /// take(index, reply) for each reply, in the order in which they come.
+    template <class Request, class Take>
+    void exchange(std::size_t count, Request request, Take take)
+    {
+        std::size_t sent = 0;
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            for (; sent < count && sent - taken < window_; ++sent)
+                send(request(sent));
+            take(taken, receive());
+        }
+    }
+
+    /// ZMQ_REP wants an empty frame before the body. ZMQ_REQ adds it by itself, and ZMQ_DEALER does not.
+    void send(zmq::message_t request)
+    {
+        if (window_ > 1)
+            socket_.send(zmq::message_t(), zmq::send_flags::sndmore);
         socket_.send(request, zmq::send_flags::none);
+    }
+
+    /// The body of the next reply, without the empty frame that ZMQ_DEALER leaves before it.
+    zmq::message_t receive()
+    {
         zmq::message_t reply;
         bench::require(socket_.recv(reply).has_value(), "no reply in time");
+        if (window_ > 1) {
+            bench::require(reply.size() == 0 && reply.more(), "the reply has no empty frame first");
+            bench::require(socket_.recv(reply).has_value(), "no reply in time");
+        }
         return reply;
     }
 
+    const std::size_t window_; // before the socket, whose type depends on it
     zmq::context_t context_;
     zmq::socket_t socket_;
     const std::string request_ = std::string(request_bytes, '/');
